When a character has no glyph, the coverage failure gives the code point and the text but not the weight at which the fonts lack it. The screens use several weights, so whoever reads the failure cannot tell whether one face is short of the glyph or all of them are. The failure should name each weight that lacks the character, while what counts as drawable stays the same.

drawable() goes through fontsByWeight_ and returns false at the first weight where no family supports the character. Two facts are lost there. The bool does not say which weight failed, and the early return means that later weights are not looked at. expectDrawable() can therefore print only the code point and the text. Even inside the loop the weight is unknown, because fontsByWeight_ is a plain vector of font vectors and the numbers 400 to 800 are used only while it is being built.

The weight matters because the cure depends on it. A glyph missing at all five weights suggests that the families do not cover the character, whereas a glyph missing at 800 alone points to one face, probably a bold file that is absent or has a smaller character set. I want the failure itself to make that distinction, so that nobody has to add temporary output to find it.

I keep each weight next to its fonts in a small struct and let the lookup return the list of weights that lack the character. An empty list then means what true means today. One alternative is to keep the bool and run one expectation per weight, but a character missing everywhere would then produce five failures for each occurrence in a text. Another is to work out the weight from the position in the vector, but that needs a second copy of the weight list, which could drift from the first. A single failure with the weights joined is shorter and has no such risk.

Take U+4E00 in a text, and suppose that no family has it at 700 and 800. At present the loop stops at 700 and the message reads "U+4e00 in" followed by the quoted text. With the change the loop reaches 800 as well, and the message reads "U+4e00 at weight 700, 800 in" followed by the same text. For a character that is present at every weight, the present lines return true after visiting all five entries. The new lines visit the same five and return an empty list, so passing texts need no extra lookups. Spaces and format characters still leave before the loop, now with an empty list.

One trap is the stream state. The message sets std::hex for the code point, and that setting persists, so an int weight of 800 streamed after it would print as 320. I store the weights as decimal strings through QString::number and join them before streaming, which avoids the problem. The condition for a pass does not change: a character fails exactly when at least one weight has no family for it, as now. The existing coverage tests that call expectDrawable() therefore keep their outcome, and they still pin the behaviour that matters. The wording of the failure appears only when a glyph is missing, so I add no separate test for it.

@@ -57,28 +57,38 @@
 
 class GlyphCoverage : public testing::Test {
  protected:
-  // A character is drawable when one of the look's families has it at that
-  // weight, as the text layout's fallback through them would find it.
-  bool drawable(char32_t character) const {
-    if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Format) return true;
-    for (const auto& families : fontsByWeight_) {
-      const bool found = std::any_of(families.begin(), families.end(),
+  // The weights at which a character is not drawable. It is drawable at a
+  // weight when one of the look's families has it there, as the text layout's
+  // fallback through them would find it.
+  QStringList weightsLacking(char32_t character) const {
+    if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Format) return {};
+    QStringList weights;
+    for (const WeightFonts& fonts : fontsByWeight_) {
+      const bool found = std::any_of(fonts.families.begin(), fonts.families.end(),
                                      [character](const QRawFont& font) { return font.supportsCharacter(character); });
-      if (!found) return false;
+      if (!found) weights << QString::number(fonts.weight);
     }
-    return true;
+    return weights;
   }
 
   void expectDrawable(const QString& text) const {
     for (char32_t character : text.toUcs4()) {
-      EXPECT_TRUE(drawable(character))
-          << "U+" << std::hex << static_cast<unsigned>(character) << " in \"" << text.toStdString() << "\"";
+      const QStringList lacking = weightsLacking(character);
+      EXPECT_TRUE(lacking.isEmpty())
+          << "U+" << std::hex << static_cast<unsigned>(character) << " at weight "
+          << lacking.join(QStringLiteral(", ")).toStdString() << " in \"" << text.toStdString() << "\"";
     }
   }
 
  private:
-  std::vector<std::vector<QRawFont>> fontsByWeight_ = [] {
-    std::vector<std::vector<QRawFont>> byWeight;
+  // The look's families, in fallback order, at one weight.
+  struct WeightFonts {
+    int weight;
+    std::vector<QRawFont> families;
+  };
+
+  std::vector<WeightFonts> fontsByWeight_ = [] {
+    std::vector<WeightFonts> byWeight;
     for (int weight : {400, 500, 600, 700, 800}) {
       const QFont look = quenvex::ui::textFont(16, weight);
       std::vector<QRawFont> families;
@@ -87,7 +97,7 @@
         font.setFamilies({family});
         families.push_back(QRawFont::fromFont(font));
       }
-      byWeight.push_back(std::move(families));
+      byWeight.push_back({weight, std::move(families)});
     }
     return byWeight;
   }();
